The tower probe judges whether a block shows by testing the block's centre alone, and the finger paths it gives start from that centre. A block whose end or side is in plain view, but whose centre lies behind the blocks above it, comes out as not visible. A page test then has no place to aim, although a player would simply press the face they see.

Each block's answer should carry, under `press`, an on-screen point where a touch lands on that block, or null when none is found, with `pulls` starting from that point. `screen` and `visible` keep their meaning.

For each block, towerBlock projects the block's centre to the screen, casts a ray back through that one screen point and reports visible when the nearest hit is the block itself. The two paths in pulls are then worked out for a finger that pressed that same centre. Everything a test can aim at therefore hangs on a single point that lies inside the block, behind whichever face the player sees.

That is too strict for a tower. The centre sits deep behind the end face of a long block, so a ray that comes down at an angle often enters the block above before it gets there. The player sees the end face and presses it, while the probe says false. The screen point it offers belongs to the other block, and so does the press that pulls takes for granted.

Take a block centred at (0, 2, 0), unrotated, 3 long in x, 0.6 high and 1 wide in z, with a layer of the same height directly above it that ends at the same x, and a camera at (10, 5, 0). The ray towards the centre falls 0.3 for each unit of x, so at the end face, x = 1.5, it is at height 2.45. The block's top is at 2.3, so the ray meets the upper layer first. Today visible is false, and pulls starts from a point that picks the wrong block.

With the new search the centre fails in the same way, and then the middles of the faces are tried. The end face at x = -1.5 is turned away: the dot product of its outward vector with the direction to the camera is -17.25. For the face at x = 1.5 it is 12.75, so the point (1.5, 2, 0) is tested. If that point is on the screen and nothing stands in front of it, the ray lands on the block and press is its screen point. With the camera at (10, 3, 0) instead, the ray to the centre passes x = 1.5 at height 2.15, inside the end face, so the centre itself is the answer, as it is today.

I keep the meaning of visible instead of widening it to any part of the block. A test that filters on visible and then touches screen relies on the two describing the same point. If visible became true for a block whose centre is covered, that test would press a neighbour. A separate press field lets tests move to the better point when they want it, and screen goes on giving the projected centre.

The finger paths do have to follow press, because a path is only useful from the place where the finger went down. When press is the centre, the starting world point is exactly centre and the arithmetic is the same as now, so those paths do not change. When press is elsewhere, I take the world point under it at the depth of the block's centre and step along the axis from there. When no point is found, the paths still start from the centre, so the shape of the answer stays the same.

I leave pointerFor and its constant-depth rule alone. blockController takes the finger's point where the pointer's ray meets the plane at the height where the block was picked, so the quarter-pitch steps are probably approximate, most of all for pulls towards or away from the camera. That holds for a press at the centre just as much as for one on a face, and changing it would alter paths that tests follow today. A page test should still check that a block pressed off-centre slides out along them.

I could also try to work out the uncovered part of each face geometrically from the neighbouring blocks. That needs projection and clipping code, and it would repeat what the physics queries already answer. Nine places on each face, each confirmed by the same kind of raycast that visible uses, are enough for aiming a touch. The face middles come first across all the facing sides, because a touch there is least likely to slip onto a neighbour, and the places 0.6 of the way to the edges follow.

The search treats the block as a unit cube scaled by lossyScale. This fits how gameController describes the block's height and width, as scales of its template, but it remains an assumption about the collision volume. If it were wrong, the raycast would still reject any point that does not land on the block, so the worst result is a missed point and never a wrong one.

A finger can only press inside the screen, so a candidate must lie in front of the camera and within the width and height of the screen. The visible test has no such limit and I leave it so. As a result, a block with an uncovered centre outside the screen keeps visible true, while press is another point of it or null. Its paths then start from press when there is one, which is a change that a caller can notice.

The cost stays modest. A box turns at most three faces to the camera, so a fully hidden block costs at most 27 raycasts on top of the ones for its centre, and a block whose centre can be pressed costs two in all. The probe runs when a test asks for it and not in the frame loop, so I see no need to cache anything.

A test should pin down three cases. A block with an uncovered centre on the screen has press equal to screen and the same pulls as before. A block with a covered centre but a free end has visible false and a press that lifts that very block when it is held. A block that is completely enclosed has press null and still gives two paths of twenty points each.

@@ -1,10 +1,12 @@
 // What the page's tests read of a running game, to aim their touches as a player aims
-// with their eyes: where an element or a block is on the screen, where the maze ball is
-// and which swipes clear its level. Read only; every answer is JSON.
+// with their eyes: where an element or a block is on the screen, where a finger can press
+// the block, where the maze ball is and which swipes clear its level. Read only; every
+// answer is JSON.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "maze/controls.h"
@@ -40,6 +42,49 @@
   return {s.x, s.y};
 }
 
+// The object that a touch at the screen point `p` lands on; null if there is none.
+const tp::SceneObject* objectUnder(tp::Vec2 p, const tp::Camera& camera, const tp::PhysicsWorld& physics) {
+  const tp::Ray ray = camera.screenPointToRay(p);
+  const auto hit = physics.raycast(ray.origin, ray.direction);
+  return hit ? hit->object : nullptr;
+}
+
+// Whether a projected point is in front of the camera and inside the screen.
+bool onScreen(tp::Vec3 s) {
+  return s.z > 0 && s.x >= 0 && s.x < tp::Screen::width() && s.y >= 0 && s.y < tp::Screen::height();
+}
+
+// The places of a face that are tried for a press, as fractions of the way from its
+// middle to its edges: the middle first, the corners last.
+constexpr tp::Vec2 kFacePlaces[] = {{0, 0},         {-0.6f, 0},    {0.6f, 0},     {0, -0.6f},  {0, 0.6f},
+                                    {-0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}};
+
+// A screen point where a touch lands on the block: its centre if that shows, else the
+// first of the face places that does; nothing if none of them shows.
+std::optional<tp::Vec2> pressPoint(const tp::SceneObject& block, const tp::Camera& camera,
+                                   const tp::PhysicsWorld& physics) {
+  const auto pressable = [&](tp::Vec3 world) -> std::optional<tp::Vec2> {
+    const tp::Vec3 s = camera.worldToScreenPoint(world);
+    if (!onScreen(s) || objectUnder({s.x, s.y}, camera, physics) != &block) return std::nullopt;
+    return tp::Vec2{s.x, s.y};
+  };
+  const tp::Vec3 centre = block.position();
+  if (const auto p = pressable(centre)) return p;
+  // From the centre to the middle of a face along each axis: a block is a scaled unit cube.
+  const tp::Vec3 half = block.lossyScale() * 0.5f;
+  const tp::Vec3 toFace[] = {block.right() * half.x, block.up() * half.y, block.forward() * half.z};
+  const tp::Vec3 eye = camera.object().position();
+  for (const tp::Vec2 place : kFacePlaces)
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        const tp::Vec3 out = toFace[axis] * side;
+        if (tp::dot(out, eye - (centre + out)) <= 0) continue;  // turned away from the camera
+        const tp::Vec3 across = toFace[(axis + 1) % 3] * place.x + toFace[(axis + 2) % 3] * place.y;
+        if (const auto p = pressable(centre + out + across)) return p;
+      }
+  return std::nullopt;
+}
+
 nlohmann::json towerBlock(const blockController& b, const tp::Camera& camera, const tp::PhysicsWorld& physics) {
   const tp::SceneObject& o = b.object();
   const tp::Vec3 centre = o.position();
@@ -47,19 +92,23 @@
   axis.y = 0;
   axis = axis.normalized();
   const tp::Vec3 s = camera.worldToScreenPoint(centre);
-  const tp::Ray ray = camera.screenPointToRay({s.x, s.y});
-  const auto hit = physics.raycast(ray.origin, ray.direction);
-  // Where a finger that pressed the centre goes to slide the block out either way along
-  // its length, in steps of a quarter of a block pitch.
+  const bool centreShows = objectUnder({s.x, s.y}, camera, physics) == &o;
+  const auto press = pressPoint(o, camera, physics);
+  // The world point under the pressing finger, at the depth of the block's centre.
+  const bool offCentre = press && *press != tp::Vec2{s.x, s.y};
+  const tp::Vec3 held = offCentre ? camera.screenToWorldPoint({press->x, press->y, s.z}) : centre;
+  // Where a finger that pressed there (the centre, if no place to press was found) goes to
+  // slide the block out either way along its length, in steps of a quarter of a block pitch.
   nlohmann::json pulls = nlohmann::json::array();
   for (float sign : {-1.0f, 1.0f}) {
     nlohmann::json path = nlohmann::json::array();
     for (int step = 1; step <= 20; ++step)
-      path.push_back(point(pointerFor(camera, centre + axis * (sign * 0.25f * step), s.z)));
+      path.push_back(point(pointerFor(camera, held + axis * (sign * 0.25f * step), s.z)));
     pulls.push_back(path);
   }
   return {{"floorIndex", b.floorIndex}, {"floorPos", b.floorPos},   {"screen", point({s.x, s.y})},
-          {"visible", hit && hit->object == &o}, {"pulls", pulls},  {"pickedUp", b.pickedUp},
+          {"visible", centreShows},     {"press", press ? point(*press) : nlohmann::json(nullptr)},
+          {"pulls", pulls},             {"pickedUp", b.pickedUp},
           {"free", b.CheckIfBlockLiberable()},  {"falling", b.falling},
           {"position", {centre.x, centre.y, centre.z}}, {"origin", {b.origPos.x, b.origPos.y, b.origPos.z}}};
 }
@@ -96,6 +145,10 @@
                  {"completed", g->panelCompleted && g->panelCompleted->activeInHierarchy()}});
 }
 
+// The running tower game and its blocks. Of each block, `screen` is where its centre lies
+// and `visible` whether the block shows at that point; `press` is a point on the screen
+// where a touch lands on the block, null when none was found, and `pulls` are the paths
+// of a finger that pressed there (at the centre, when `press` is null).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* twinplay_probe_tower() {
   tp::World* world = tp::World::currentOrNull();
   tp::SceneObject* holder = world ? world->findWithTag("GameController") : nullptr;
